Modifying a record quietly damages text that the GBK data files cannot hold. If someone types such a character, for example an emoji, into a number box or the heredity box, it is stored as "?" and the program still reports success. An item whose stored bytes were never valid GBK is also overwritten, even when only another box was changed.

A modify should refuse newly typed characters that cannot be kept, tell the person which ones they are, and leave the record and the boxes as they were. Items the person has not touched should keep their stored bytes, so that correcting one value never costs another.

ModifyRecord copies the selected entry into previous and then replaces the whole table entry with typedRecord(texts, m_selectedId). Every item of the entry except the RecordId is therefore rebuilt from the text in its box, whether or not the person changed that box. The data files are in GBK, and a typed text becomes an item under the rule that a character GBK cannot hold turns into "?". typedRecord most likely goes through that conversion for each box. Nothing between the boxes and the table compares the result with what was typed, so the loss passes without a word.

Take a waist box that reads "85😀". Under the present lines the table entry gets "85?" and goes on to the rewrite. With the new lines, encodeGbk gives nothing for that text, and the text differs from what the record showed. The modify therefore stops with a saveFailed message whose reason ends in "😀". The table has not been touched at that point, and Outcome::nothing() leaves the boxes alone, so the person can delete the character and try again.

The second example involves no typing mistake at all. Suppose the heredity item holds a stray byte that is not GBK, and the person only corrects the weight from 60 to 62. The box shows a stand-in character for that byte, probably one that GBK cannot encode either. Today the heredity item is rebuilt from the box and becomes "?". With the new lines the heredity text equals the one entryTexts gives for previous, so the old item is copied back with its bytes, while the weight becomes 62 as typed.

That second case is why a plain refusal of everything GBK cannot encode would be wrong. It would block every correction of a record with one bad item until the person had also repaired that item, although such a modify goes through today. Item promises that a text nobody edits is written back byte for byte, and the modify should honour that. Comparing each box with the text the record shows separates the two situations without any new state in Diary.

I also considered keeping the old item for every unchanged box, which sounds simpler. However, typedRecord writes each box's text as it stands, so an untouched number may at present be written as a text line rather than as a number between blanks. Keeping all the old items could then change the bytes of ordinary modified files, which nobody asks for. I therefore restore an item only when encodeGbk fails for its box, and every other item comes from typedRecord as before.

The boxes map onto fields directly: numbers runs in file order from age to waist, so index i belongs to Field(AgeField + i), and heredity has its own field. Sex needs no handling, because a modify only goes ahead with 男 or 女, and GBK holds both. To name the characters, I walk the text by code point rather than by QChar, since an emoji is a surrogate pair and half of one would be meaningless in a message. The texts of all refused boxes are joined before that walk, so a character typed into two boxes is named once.

The check has to run before the assignment to m_table[k]. The table is meant to mirror the file, and a refusal after the assignment would need the same restoring step that a failed save needs. It also runs before the file is compared with its fingerprint, so a person who typed such a character hears about that first, even if another program has changed the file meanwhile. I think that order is right, because the text could not be stored in either case. A store needs no counterpart: storedRecord takes leading-number values from the number boxes, and its entry checks limit heredity to 有, 无 or nothing.

Tests should pin both halves. A modify with an emoji in a number box should leave the file's bytes and the table entry unchanged, return no saved change, add no undo step and give a message containing that emoji. A record with an invalid byte in heredity and a new weight should be saved with that byte intact. An ordinary modify with plain GBK text should produce the same file as today.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The characters of a text that the GBK files cannot hold, each named once.
+QString charactersOutsideGbk(const QString &text)
+{
+    QString outside;
+    for (const auto code : text.toUcs4()) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (!encodeGbk(character) && !outside.contains(character))
+            outside += character;
+    }
+    return outside;
+}
+
+} // namespace
 
 Diary::Diary(DataFolder &folder, MessageBoxes &messages, Clock clock)
     : m_folder(folder), m_messages(messages), m_clock(std::move(clock)), m_backups(folder)
@@ -261,6 +278,32 @@
     return outcome;
 }
 
+namespace {
+
+// Looks at the boxes whose text GBK cannot hold (never the sex, which is "男"
+// or "女" in a modify). A box left as `previous` shows it keeps the stored item
+// in `typed`, byte for byte; of the others, gives back the characters that
+// would be lost.
+QString keepUntouchedItems(HealthRecord &typed, const EntryTexts &texts, const HealthRecord &previous)
+{
+    const EntryTexts shown = entryTexts(previous);
+    QString refused;
+    const auto settle = [&](Field field, const QString &text, const QString &shownText) {
+        if (encodeGbk(text))
+            return;
+        if (text == shownText)
+            typed[field] = previous[field];
+        else
+            refused += text;
+    };
+    for (int i = 0; i < EntryTexts::NumberCount; ++i)
+        settle(Field(AgeField + i), texts.numbers[size_t(i)], shown.numbers[size_t(i)]);
+    settle(HeredityField, texts.heredity, shown.heredity);
+    return charactersOutsideGbk(refused);
+}
+
+} // namespace
+
 Outcome Diary::ModifyRecord(const QString &userText, const EntryTexts &texts, ChartStyle style)
 {
     const QString user = m_currentUser;
@@ -282,7 +325,13 @@
     std::optional<HealthRecord> previous;
     if (m_table.contains(k)) {
         previous = m_table[k];
-        m_table[k] = typedRecord(texts, m_selectedId);
+        HealthRecord typed = typedRecord(texts, m_selectedId);
+        // Refused before the table changes: it keeps mirroring the file, and the boxes keep their texts.
+        if (const QString lost = keepUntouchedItems(typed, texts, *previous); !lost.isEmpty()) {
+            m_messages.inform(messages::saveFailed(QStringLiteral("以下字符无法用GBK编码保存：%1").arg(lost)));
+            return Outcome::nothing();
+        }
+        m_table[k] = std::move(typed);
     }
     QByteArray before;
     const FileResult saved = m_folder.RewriteRecordFile(user, m_tableFingerprint, m_table, m_recordCount,
